The wall reader's tests let several edge cases through. A file refused without a message counts as good, a point behind the eye can pass for one in front of it, and a display that was not read crashes the test. Limits are tried only with values far outside them, and a file that does not exist is not tried. A shipped wall with no displays, or with its edges swapped both ways, passes unnoticed. Please make the tests catch these cases, so that a broken reader shows up as a clear failure. The reader's behaviour stays as it is.

These tests are the place where a wrong wall file has to be noticed, so I look at what happens when something unusual reaches them. In several places the unusual case ends in a pass, a crash or an unclear report. I only change the tests, so every new expectation has to follow from what `readWall` promises in its header or from the messages that the tests already demand.

The first weakness is in `read`. It returns an empty string when `readWall` returns true and `message` when it returns false, and the comment above it says that empty means the file is good. If `readWall` returned false and left `message` empty, `read` would return the same empty string as for a good file. An `ASSERT_EQ(read(...), "")` would then pass on a refused file, although the header promises a message with every refusal.

I could return a substitute text such as "no message" in that case, but that would weaken other checks. A test that only demands that `read` returns something other than an empty string fails today on a silent refusal, and with a substitute text it would pass. So `read` records the failure itself with `EXPECT_FALSE(message.empty())` and still returns `message` unchanged. For a silent refusal the result is still "", but the test now fails and prints the text of the file.

The second weakness is in `shown`. It divides x and y by the negated z, and this division cannot tell a point from its opposite. Take a display with the identity rotation and edges at −1 and 1. The point (1, 1, −1) gives (1, 1, 1), and the point (−1, −1, 1), which lies behind the eye, gives (1, 1, −1). Only the third value differs, so a caller that compares x and y alone accepts a display that looks the wrong way.

I put the depth check into `shown` rather than next to each call. Every point that the tests pass to it is meant to be in front of the eye, and a check in the helper also covers later calls. With the example above, (1, 1, −1) still passes, while (−1, −1, 1) fails on `EXPECT_GT(-at.z, 0)`, and the failure names the display. The returned values stay the same, so checks that look at the third value themselves keep their meaning.

The third weakness is the use of `find`. It returns null when no display has the name, and the test dereferences `wall.find("chin")` directly. If a display were lost in reading, the test would have undefined behaviour, most likely a crash, instead of a failure that says which one is missing. I therefore assert that there are three displays and that each of the three names is found before any result is used. The null result for an unknown name is a documented promise too, so I pin it down with "left", which the file does not contain.

In the test of the mistakes, `says` prints the message when a check fails. If a bad file is accepted, that message is empty, and the report does not show which text was tried. Most of the new cases run in loops, where the line number of the failing call would not help either. A `SCOPED_TRACE` with the text solves this for every call of `says`.

The limits themselves need closer values. A `vertical_field` of 400 must be answered with "1 to 170", but a reader that wrongly compared with 180 would pass that check as well. With 171 such a reader is caught, and 0.5 does the same at the lower end. I keep these cases in the same single-line form as the existing one, so the expected place remains ":2: ". The window has the same gap: the size [9, 400] tests only a width that is much too small. The values 15 and 16385, each used once as width and once as height, test both ends of "16 to 16384" in both directions.

The bezel case [30, 20, 0, 0] removes 50 degrees from a field of 40, but only between left and right. I add [0, 0, 20, 20], which removes 40 degrees from the 30 between bottom and top. That picture has its bottom above its top, so the reader should refuse it with the same words. I leave out a bezel that removes exactly the whole field, because the result might depend on rounding in the reader.

Refusing values beyond the limits is only half of the matter, since a reader that refused the limits themselves would pass all of those cases. "1 to 170" and "16 to 16384" read as inclusive, so 1, 170, 16 and 16384 are probably accepted, and I test them in a separate case. A field of 170 degrees has its edge at 85 degrees, a tangent of about 11.43, and a field of 1 degree has its edge at 0.5. Comparing the angles after `atan` keeps the tolerance of 1e-9 reasonable. The header also says that a file which can't be read gives false and a message, so I add a path that does not exist. I check only that the message is not empty, because its wording is not fixed anywhere I can rely on.

The test of the shipped files has three gaps. When one file fails, the loop goes on and checks `wall`, which may still hold the displays of the file before, so the later failures or passes mean nothing. When `wall.displays` is empty, the inner loop checks nothing at all. And the ratio of the extents is the same when both are negative: with edges 1, −1, 1, −1 it is −2 divided by −2, which is 1, just as for −1, 1, −1, 1.

So a failed file now skips its remaining checks after the failure is recorded, and the other files are still read. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad file and hide the state of the others. For a good file I require at least one display, and for each display that left is less than right and bottom less than top. Swapped edges then fail on these two comparisons even though the ratio still agrees. The checks of the network and of the square pixels stay exactly as strict as they are.

@@ -20,7 +20,11 @@
         std::string message;
         // readWall reports failure by returning false and filling `message`, which then holds the
         // file name and line.
-        return readWall((folder.path() / "wall.yaml").string(), wall, message) ? "" : message;
+        if (readWall((folder.path() / "wall.yaml").string(), wall, message))
+            return "";
+        // Without a message the refused file would look like a good one to the caller.
+        EXPECT_FALSE(message.empty()) << "refused without a message:\n" << text;
+        return message;
     }
     /// Where a point of the view's frame is in the display's picture, −1 to 1 each way.
     static dvec3 shown(const Display& display, const dvec3& point) {
@@ -28,6 +32,9 @@
         // y/−z are tangents that can be compared with left, right, bottom and top.
         const dvec3 at = inverse(display.rotation) * point;
         const double x = at.x / -at.z, y = at.y / -at.z;
+        // A point behind the eye has the same tangents as its opposite in front of it. Only the
+        // depth tells the two apart.
+        EXPECT_GT(-at.z, 0) << display.name << " looks away from the point";
         // Maps the tangent range linearly: x == left gives −1 and x == right gives 1. The third
         // value is the depth −z, positive for points in front of the eye.
         return {2 * (x - display.left) / (display.right - display.left) - 1,
@@ -46,6 +53,13 @@
                    "  front: {horizontal_field: 90, vertical_field: 36, bezel: [5, 0, 1, 2], "
                    "window: {size: [64, 32], position: [7, 8], monitor: 2, full_screen: true}}\n"),
               "");
+    // `find` gives null for a name that no display has, so a display that was lost in reading has
+    // to be noticed before the results are used below.
+    ASSERT_EQ(wall.displays.size(), 3u);
+    for (const char* name : {"chin", "right", "front"})
+        ASSERT_NE(wall.find(name), nullptr) << name;
+    EXPECT_EQ(wall.find("left"), nullptr);
+
     // Only three corners are given. The fourth is lower_right + upper_left − lower_left = (−0.1,
     // −0.8, −0.9), which is the point checked as upper_right.
     const Display& chin = *wall.find("chin");
@@ -91,11 +105,17 @@
     // Each message must name the file followed by ":line: " and contain the given part.
     const auto says = [&](const std::string& text, const std::string& place,
                           const std::string& part) {
+        // The message is empty when a bad file is accepted, so a failure shows the text too.
+        SCOPED_TRACE(text);
         const std::string message = read(text);
         EXPECT_NE(message.find("wall.yaml" + place), std::string::npos) << message;
         EXPECT_NE(message.find(part), std::string::npos) << message;
     };
     says("displays:\n  a: {horizontal_field: 40, vertical_field: 400}", ":2: ", "1 to 170");
+    // Just beyond a limit is refused like far beyond it.
+    for (const std::string degrees : {"0.5", "171"})
+        says("displays:\n  a: {horizontal_field: 40, vertical_field: " + degrees + "}", ":2: ",
+             "1 to 170");
     says(head + "    heading: 3\n", ":5: ", "needs horizontal_field");
     says(head + "    haeding: 3\n", ":5: ", "no \"haeding\"");
     // A duplicate key is reported at its second occurrence.
@@ -116,6 +136,11 @@
          ":7: ", "nothing to be seen");
     says(head + "    horizontal_field: 40\n    vertical_field: 30\n    window: {size: [9, 400]}\n",
          ":7: ", "16 to 16384");
+    const std::string fields = head + "    horizontal_field: 40\n    vertical_field: 30\n";
+    for (const char* size : {"[15, 400]", "[16385, 400]", "[400, 15]", "[400, 16385]"})
+        says(fields + "    window: {size: " + size + "}\n", ":7: ", "16 to 16384");
+    // Bottom and top count like left and right: 20 + 20 degrees are more than the 30 there are.
+    says(fields + "    bezel: [0, 0, 20, 20]\n", ":7: ", "nothing to be seen");
     says(head + "    heading: 3\n    warp: none.pfm\n", ":6: ", "none.pfm");
     says("displays: {}\n", ":1: ", "the name of each");
     says("network: {domain: many}\n", ":1: ", "must be a number");
@@ -123,19 +148,54 @@
     EXPECT_NE(read(head + "    heading: [\n"), "");
 }
 
+TEST_F(WallFile, TheLimitsThemselvesAreGood) {
+    ASSERT_EQ(read("displays:\n"
+                   "  wide: {horizontal_field: 170, vertical_field: 1, "
+                   "window: {size: [16384, 16]}}\n"
+                   "  high: {horizontal_field: 1, vertical_field: 170, "
+                   "window: {size: [16, 16384]}}\n"),
+              "");
+    const Display* wide = wall.find("wide");
+    const Display* high = wall.find("high");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Each edge is half of the field away from the middle.
+    EXPECT_NEAR(std::atan(wide->right) * RAD_TO_DEG<double>, 85, 1e-9);
+    EXPECT_NEAR(std::atan(wide->top) * RAD_TO_DEG<double>, 0.5, 1e-9);
+    EXPECT_NEAR(std::atan(high->right) * RAD_TO_DEG<double>, 0.5, 1e-9);
+    EXPECT_NEAR(std::atan(high->top) * RAD_TO_DEG<double>, 85, 1e-9);
+    EXPECT_TRUE(wide->width == 16384 && wide->height == 16);
+    EXPECT_TRUE(high->width == 16 && high->height == 16384);
+}
+
+TEST_F(WallFile, AFileThatIsNotThereIsTold) {
+    std::string message;
+    EXPECT_FALSE(readWall((folder.path() / "missing.yaml").string(), wall, message));
+    EXPECT_FALSE(message.empty());
+}
+
 // These paths are read relative to the working directory the tests run in.
 TEST_F(WallFile, ShippedOnesAreGoodAndKeepToThisComputer) {
     for (const char* path :
          {"config/wall.yaml", "config/walls/desk.yaml", "config/walls/chin.yaml"}) {
         std::string message;
-        EXPECT_TRUE(readWall(path, wall, message)) << message;
+        const bool good = readWall(path, wall, message);
+        EXPECT_TRUE(good) << path << ": " << message;
+        if (!good)
+            continue; // `wall` may still hold what the file before says
+        EXPECT_FALSE(wall.displays.empty()) << path;
         EXPECT_EQ(wall.network.interface, "lo") << path;
         EXPECT_FALSE(wall.network.multicast) << path;
-        // The ratio of the tangent extents must match width/height to within 0.01.
-        for (const Display& display : wall.displays) // pixels are square
+        for (const Display& display : wall.displays) {
+            // The ratio below is the same when the edges are swapped both ways.
+            EXPECT_LT(display.left, display.right) << path << ' ' << display.name;
+            EXPECT_LT(display.bottom, display.top) << path << ' ' << display.name;
+            // Pixels are square: the ratio of the tangent extents must match width/height to
+            // within 0.01.
             EXPECT_NEAR((display.right - display.left) / (display.top - display.bottom),
                         double(display.width) / display.height, 0.01)
                 << path << ' ' << display.name;
+        }
     }
 }
 
